The picture benchmark times one upload copy per iteration, ours beside libvips'. A listing usually carries several pictures, and our transformer is meant to be called from several upload workers at once, yet no figure shows how it holds up then. Please also time the upload copies of a listing of twelve different 12-megapixel pictures, made on one thread per core. Compare that with libvips doing the same on as many threads, and with libvips taking the pictures one after another with its default pool. Show as well what working at once gains over twelve single copies. The existing measurements should stay as they are.

The benchmark compares like with like for a single picture. In the ratio table, `transformerEPSCopyOf12Megapixels` stands beside libvips with one worker and beside libvips with its default pool, and the process variants follow. Each of those rows answers how long one copy takes. None answers how long a seller waits for all the pictures of a listing, which is the more common situation.

That gap matters because of how the transformer is built. Its header says that decoding and scaling run on the caller's thread, so that upload workers never wait for the main thread, and that the names of copies are formed under one lock. The design therefore gets its parallelism from several callers, not from threads of its own. A measurement with one caller cannot show contention on that lock, in the allocator or in memory bandwidth.

The comparison with libvips' default pool is also a little one-sided today. libvips may use every core for one picture, while ours uses one. With several pictures, ours can use every core too, and the fair question becomes which side finishes the whole set sooner.

I choose twelve pictures, made by `writeCameraPictures` with seeds from 12 on. Each seed gives different bytes, so the threads do not all read the same file from the page cache. The files are kept between runs, so only the first run pays for drawing them. They are made before the timed loop starts, inside a function-local static, so that cost never enters a measurement.

The work is handed out through an atomic index: each thread takes the next picture when it has finished one. A fixed split would be simpler, but one slow thread on a busy machine would then hold up its whole share. The thread count is `QThread::idealThreadCount()` clamped to between 1 and 12. A machine with 8 cores gets 8 threads, and one with 16 gets 12, because a thread without a picture would only add start-up cost.

Threads are started and joined inside each iteration. I could keep a pool alive between iterations, but starting a thread is tiny beside decoding a 12-megapixel JPEG, and both sides pay it in the same way. A pool would add machinery that the figures do not need.

For libvips I want two references. The first runs the same threads with its pool pinned to one worker, which gives each side one unit of parallelism per picture. The second runs one thread with the default pool, one picture after another, which is how `vipsthumbnail` treats several files on its command line. Both go through one function that takes the thread count and the pool size, so the two variants cannot drift apart.

The loop in `vipsThumbnail` currently holds the whole sequence of making the image, writing it and releasing it. The new benchmark needs exactly that sequence on its threads, and copying it would leave two places to keep alike. I move it into a `make` member of `Vips` and have the existing loop call it. The calls, their arguments and their order stay the same, and so does the message passed to `SkipWithError`, so the existing libvips figures keep their meaning.

Calling libvips from threads that it did not create brings one obligation: such a thread should call `vips_thread_shutdown` before it ends, or its per-thread data is leaked. The benchmark starts new threads in every iteration, so leaks would add up during a run. The function is looked up beside the others and is required like them. As far as I know every library with the `libvips.so.42` name has it, so this should not make libvips unavailable anywhere it loads today. Our own threads have nothing to do at that point and pass an empty callable.

Failures need care, because `SkipWithError` belongs to the benchmark's own thread. A worker only sets an atomic flag, the others stop before taking another picture, and the error is reported after all threads are joined. For libvips the text still comes from its error buffer. If the pictures cannot be written, `writeCameraPictures` returns an empty list, and both new functions skip with a message instead of indexing into it.

On our side all threads share one transformer, since sharing is what should be exercised. They also pass the same title, so only the transformer's own naming keeps their copies apart. Each thread removes its copy, and I treat a failed removal as a failure of the run: if two copies ever got the same name, the second removal would normally find nothing. On the libvips side each picture has its own target file, so no two threads write to the same path.

The ratio table gets three rows. Both libvips rows take `kUploadCopyGoal`, because the work per picture is the same as in the single-copy rows, where that goal of 0.7 already applies. The third row sets the twelve copies against `transformerEPSCopyOf12Megapixels` with a scale of 12, which `Ratio` already supports, and shows the gain from working at once. Its goal is 0, meaning none, because the figure depends on the number of cores.

An example shows how to read that last row. Suppose one copy took 40 ms. The scaled reference is then 480 ms. With 8 threads, twelve pictures need at least two rounds, so the best result is about 80 ms and a ratio of about 0.17, not one eighth. A ratio near 1 on the same machine would mean that the threads hold each other up. Under the present table neither case can be told from the other, since only the 40 ms appears.

There is no check to add beyond the benchmark itself, because `runWithRatios` returns 0 even when a ratio is above its goal. What should be confirmed by running it is that the three new names appear in the ratio table, and that the single-picture rows still print. The names carry no slash or colon, so the reporter's name matching finds them. When libvips is missing, the two libvips rows drop out and the row against our own single copy remains.

@@ -6,7 +6,10 @@
 //   its thread pool pinned to one worker (like settings) and with its default pool (one worker per
 //   core, as vipsthumbnail runs);
 // - as processes: our own program (operations_bench_picture_copy, the transformer and nothing
-//   else) beside the vipsthumbnail program, each started and waited for alike.
+//   else) beside the vipsthumbnail program, each started and waited for alike;
+// - a listing of twelve pictures, in this process: the upload copies made by our transformer on
+//   one thread per core, beside libvips on as many threads (one worker each) and beside libvips
+//   taking the pictures one after another with its default pool.
 // ImageMagick's `convert -resize` runs as a process for comparison. The ratios are ours to
 // libvips'. libvips is loaded at run time (libvips42, which libvips-tools brings), so that the
 // benchmark needs no headers of it.
@@ -22,13 +25,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,18 @@
     int (*writeToFile)(void* image, const char* filename, ...) = nullptr;
     void (*unref)(void* object) = nullptr;
     const char* (*errorBuffer)() = nullptr;
+    void (*threadShutdown)() = nullptr; // frees what libvips keeps for a thread of ours that ends
+
+    // One picture reduced into the box and written to `target`; false when either step failed.
+    bool make(const QByteArray& source, const QByteArray& target, int width, int height) const
+    {
+        void* image = nullptr;
+        const bool made = thumbnail(source.constData(), &image, width, "height", height, nullptr) == 0 &&
+                          writeToFile(image, target.constData(), nullptr) == 0;
+        if (image)
+            unref(image);
+        return made;
+    }
 
     static const Vips* instance()
     {
@@ -99,7 +120,8 @@
             if (!find(init, "vips_init") || !find(cacheSetMax, "vips_cache_set_max") ||
                 !find(loaded.thumbnail, "vips_thumbnail") || !find(loaded.writeToFile, "vips_image_write_to_file") ||
                 !find(loaded.unref, "g_object_unref") || !find(loaded.errorBuffer, "vips_error_buffer") ||
-                !find(loaded.concurrencySet, "vips_concurrency_set") || init("bench") != 0)
+                !find(loaded.concurrencySet, "vips_concurrency_set") ||
+                !find(loaded.threadShutdown, "vips_thread_shutdown") || init("bench") != 0)
                 return std::nullopt;
             // Every iteration makes its picture anew, as ours does: no operation is answered from
             // libvips' cache.
@@ -124,12 +146,7 @@
     const QByteArray source = QFile::encodeName(cameraPicture());
     const QByteArray target = QFile::encodeName(folder().filePath(QString::fromLatin1(name))) + "[Q=80]";
     for (auto _ : state) {
-        void* image = nullptr;
-        const bool made = vips->thumbnail(source.constData(), &image, width, "height", height, nullptr) == 0 &&
-                          vips->writeToFile(image, target.constData(), nullptr) == 0;
-        if (image)
-            vips->unref(image);
-        if (!made) {
+        if (!vips->make(source, target, width, height)) {
             state.SkipWithError(vips->errorBuffer());
             break;
         }
@@ -154,6 +171,108 @@
 void vipsThumbnailOf12MegapixelsDefaultPool(benchmark::State& state)
 {
     vipsThumbnail(state, 148, 148, "vips-thumb.jpg", 0);
+}
+
+constexpr int kListingPictures = 12;
+
+// The pictures of one listing, each with bytes of its own; empty when they cannot be written.
+const QStringList& listingPictures()
+{
+    static const QStringList paths =
+        dw::bench::writeCameraPictures(dw::bench::keptCameraPictureFolder(), kListingPictures, 12);
+    return paths;
+}
+
+// One thread per core, but no more than there are pictures.
+int listingThreads()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, kListingPictures);
+}
+
+// Calls makeCopy(index) once for each picture of the listing on `threadCount` threads, each taking
+// the next picture when it has finished one, and threadDone() as each thread ends. False when a
+// copy failed; the pictures not yet taken are then left out.
+template <typename MakeCopy, typename ThreadDone>
+bool copyListing(int threadCount, const MakeCopy& makeCopy, const ThreadDone& threadDone)
+{
+    std::atomic<int> nextIndex = 0;
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(threadCount));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = nextIndex++; i < kListingPictures && !failed; i = nextIndex++) {
+                if (!makeCopy(i))
+                    failed = true;
+            }
+            threadDone();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return !failed;
+}
+
+void transformerEPSCopiesOfTwelvePictures(benchmark::State& state)
+{
+    const QStringList& sources = listingPictures();
+    if (sources.isEmpty()) {
+        state.SkipWithError("the listing's pictures cannot be written");
+        return;
+    }
+    // One transformer for every thread, and one title: its names alone keep the copies apart.
+    QMEbayImageTransformer transformer;
+    const auto makeCopy = [&](int i) {
+        const QString copy = transformer.pathToEPSImageFromImageAtPath(sources.at(i), QStringLiteral("Camera"));
+        return !copy.isNull() && QFile::remove(copy);
+    };
+    for (auto _ : state) {
+        if (!copyListing(listingThreads(), makeCopy, [] {})) {
+            state.SkipWithError("a copy was not made");
+            break;
+        }
+    }
+}
+
+// `workers` is the pool of each picture, as for vipsThumbnail().
+void vipsListing(benchmark::State& state, int threadCount, int workers)
+{
+    const Vips* vips = Vips::instance();
+    if (!vips) {
+        state.SkipWithError("libvips (libvips42) cannot be loaded");
+        return;
+    }
+    const QStringList& pictures = listingPictures();
+    if (pictures.isEmpty()) {
+        state.SkipWithError("the listing's pictures cannot be written");
+        return;
+    }
+    vips->concurrencySet(workers);
+    std::vector<QByteArray> sources;
+    std::vector<QByteArray> targets;
+    for (int i = 0; i < kListingPictures; ++i) {
+        const QString target = folder().filePath(QStringLiteral("vips-listing-%1.jpg").arg(i));
+        sources.push_back(QFile::encodeName(pictures.at(i)));
+        targets.push_back(QFile::encodeName(target) + "[Q=80]");
+    }
+    const auto makeCopy = [&](int i) { return vips->make(sources[size_t(i)], targets[size_t(i)], 1000, 750); };
+    for (auto _ : state) {
+        if (!copyListing(threadCount, makeCopy, vips->threadShutdown)) {
+            state.SkipWithError(vips->errorBuffer());
+            break;
+        }
+    }
+}
+
+void vipsUploadCopiesOfTwelvePictures(benchmark::State& state)
+{
+    vipsListing(state, listingThreads(), 1);
+}
+
+// One picture after another, as vipsthumbnail takes several files.
+void vipsUploadCopiesOfTwelvePicturesInTurn(benchmark::State& state)
+{
+    vipsListing(state, 1, 0);
 }
 
 void processes(benchmark::State& state, const QString& program, const QStringList& arguments, const char* missing)
@@ -286,6 +405,9 @@
 BENCHMARK(transformerThumbnailOf12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vipsThumbnailOf12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vipsThumbnailOf12MegapixelsDefaultPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(transformerEPSCopiesOfTwelvePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vipsUploadCopiesOfTwelvePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vipsUploadCopiesOfTwelvePicturesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(transformerProcessEPSCopyOf12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vipsthumbnailProcessUploadCopyOf12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(transformerProcessThumbnailOf12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,6 +430,10 @@
          {"transformerEPSCopyOf12Megapixels", "vipsUploadCopyOf12MegapixelsDefaultPool", kUploadCopyGoal},
          {"transformerThumbnailOf12Megapixels", "vipsThumbnailOf12Megapixels", kThumbnailGoal},
          {"transformerThumbnailOf12Megapixels", "vipsThumbnailOf12MegapixelsDefaultPool", kThumbnailGoal},
+         {"transformerEPSCopiesOfTwelvePictures", "vipsUploadCopiesOfTwelvePictures", kUploadCopyGoal},
+         {"transformerEPSCopiesOfTwelvePictures", "vipsUploadCopiesOfTwelvePicturesInTurn", kUploadCopyGoal},
+         // What working at once gains over twelve single copies; no goal, as it depends on the cores.
+         {"transformerEPSCopiesOfTwelvePictures", "transformerEPSCopyOf12Megapixels", 0, kListingPictures},
          {"transformerProcessEPSCopyOf12Megapixels", "vipsthumbnailProcessUploadCopyOf12Megapixels", kUploadCopyGoal},
          {"transformerProcessThumbnailOf12Megapixels", "vipsthumbnailProcessThumbnailOf12Megapixels", kThumbnailGoal}},
         5);
